When a sync only confirms an entry, giving it a new revision and update time, its block is reported as changed and repainted, although neither value is part of the drawing. Such a block should not count as damage. Blocks that differ in anything else, and blocks that come or go, must still be reported as they are today, so that background syncs repaint only what looks different.

For each column, `changes` first compares `was.segments` with `now.segments`, then looks up each current segment's earlier version by entry id and skips it only if `*old == s`. `Segment` equality includes the whole `TimeEntry`, and `TimeEntry` equality covers its full field list, with `rev` and `updatedAt` among the fields. These two are bookkeeping between client and server, and a block almost certainly shows neither of them. A sync that returns an entry with just these two values raised therefore makes the block look changed. That probably happens after most local edits, once the server has accepted them.

Take a block from minute 540 to 600 whose entry goes from `rev` 3 and `updatedAt` 100 to `rev` 4 and `updatedAt` 160, with nothing else different. Today the vectors differ, `*old == s` is false, and `blockRect` is added once for `after` and once for `before`, so the same rectangle is listed twice for a block that looks the same. With the new comparison the column counts as alike and its segments add no rectangle. If the description changes along with `rev`, both rectangles are still added, as they are today.

I could list the drawn fields and compare only those, but a field that is added to `TimeEntry` later and drawn would then be missed silently, leaving a stale block on screen. Leaving out the two known bookkeeping fields fails in the safer direction, because an unknown difference costs one needless repaint. So I copy one segment, give it the other's `rev` and `updatedAt`, and use the existing equality. The copy is needed only when one of those two values differs. A running entry whose end merely advances with the clock is rejected before any copy is made. I also leave `Segment` and `TimeEntry` equality alone, since other code may depend on noticing a new revision.

The comparison has to change in both places. If only the column check changed, a column with one resized block and one merely confirmed block would still enter the loop, and the confirmed block would be reported there. With both changed, only the resized block adds its two rectangles. `earlier.take` still runs before the comparison, so a confirmed block leaves the hash and is not mistaken for one that is gone. Order still matters in the column check, so a reordered column falls through to the lookup by id, as it does now.

`EntryCanvas` passes its `m_grid` and the new grid to `changes`. An empty list now also covers the case where the entries inside the segments are newer, so I still have to check that the canvas keeps the new grid even when there is nothing to repaint. Tests should pin down that a change of `rev` and `updatedAt` alone gives an empty list rather than `std::nullopt`, that the same change with a new description gives both rectangles, and that a confirmed block beside a resized one adds nothing.

@@ -14,6 +14,28 @@
     const double top = (double(gap.start - grid.days[size_t(col)].start) / 60 - grid.firstMinute) * grid.pxPerMinute;
     const double bottom = (double(gap.end - grid.days[size_t(col)].start) / 60 - grid.firstMinute) * grid.pxPerMinute;
     return QRectF(column.left(), top, column.width(), std::max(bottom - top, grid.gapMinHeight));
+}
+
+// Whether two segments of one entry are drawn the same. A sync that only
+// confirms an entry gives it a new revision and update time, and neither is
+// drawn; a difference in any other field counts.
+bool drawnAlike(const CalendarMath::Segment &a, const CalendarMath::Segment &b)
+{
+    if (a == b)
+        return true;
+    if (a.entry.rev == b.entry.rev && a.entry.updatedAt == b.entry.updatedAt)
+        return false; // something else differs
+    CalendarMath::Segment confirmed = a;
+    confirmed.entry.rev = b.entry.rev;
+    confirmed.entry.updatedAt = b.entry.updatedAt;
+    return confirmed == b;
+}
+
+// The same for all segments of a column, in their order.
+bool drawnAlike(const std::vector<CalendarMath::Segment> &a, const std::vector<CalendarMath::Segment> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const CalendarMath::Segment &x, const CalendarMath::Segment &y) { return drawnAlike(x, y); });
 }
 
 bool sameColumns(const BlockDrag::Grid &a, const BlockDrag::Grid &b)
@@ -41,13 +63,13 @@
         const int col = int(c);
         const BlockDrag::Grid::Day &was = before.days[c];
         const BlockDrag::Grid::Day &now = after.days[c];
-        if (was.segments != now.segments) {
+        if (!drawnAlike(was.segments, now.segments)) {
             QHash<QString, const CalendarMath::Segment *> earlier;
             for (const CalendarMath::Segment &s : was.segments)
                 earlier.insert(s.entry.id, &s);
             for (const CalendarMath::Segment &s : now.segments) {
                 const CalendarMath::Segment *old = earlier.take(s.entry.id);
-                if (old && *old == s)
+                if (old && drawnAlike(*old, s))
                     continue;
                 add(BlockDrag::blockRect(after, col, s));
                 if (old)
